The node value tests pin hand-picked nodes only, while subscription merging relies on the value form carrying the same members as the compact node text. Nothing compares the two forms, so a member named or typed differently in one of them can slip through. I want the tests to hold both forms together for the shared sample nodes and to show that a dumped value reads back as the same node. Also cover the TLS value by itself, measured and timed-out latencies, an infinite rate, quic security under VMess and VLESS, and a subscription whose later element is not a node.

The opening comment says that these tests check node_to_json_value and parse_subscription_to_json. It describes a value whose dump is sorted by key, which leaves rate out when it is none and writes a NaN rate as null. tls_to_json_value is not named there, although node_value.h declares it as a public function next to the other two.

The larger gap is the relation between the two forms of a node. The contract in node_value.h is that a node value carries the members of the compact form, with the same names and the same kinds. The merge of subscriptions filters nodes as values and then writes them out as text, so a disagreement would reach the written list. The table rows compare a value with fragments typed by hand, and such a fragment says nothing about what StandardNode::serialize writes for the same node.

The value tree and the compact text are probably written by separate code, since protocol.h and transport.h declare one function for each form. A new optional field could then be added to the text writer and forgotten in the value writer. A hand-picked row notices that only if somebody also remembers to write a row for the field.

I could extend the table with a row for each protocol and transport, but that means typing out dozens of fragments and keeping them current. samples::every_variant_and_transport already builds a node for every protocol variant and combines the transports with the variants that take one, and it also varies the TLS, latency, rate and extra fields. Looping over that list and letting the compact text supply the expected result needs no literals, and it covers a new variant as soon as the samples contain it.

The loop parses the compact text into a json::Value and compares the two dumps. Parsing is what makes them comparable: serialize writes members in declaration order, while a json::Value holds them sorted, so both dumps list them alike. I compare dumps and not values because the JSON library treats 2 and 2.0 as equal numbers. A sample with rate 2.0 has to appear as 2.0 in both dumps, and a value that held the integer 2 would fail. A dump does not separate signed from unsigned integers, but the existing checks on port and on the first reserved byte cover that distinction where it was already thought important.

Agreement between the forms is not quite enough, because a member missing from both would go unnoticed. The loop therefore also passes the dumped value to parse_node_json and requires the result to equal the original node. This exercises something the compact text does not: in sorted order the protocol's type follows members such as password, and the reader promises to accept the tag anywhere in the object. The samples already respect the single documented loss, the quic security of a VMess node, so equality is a fair demand for all of them.

That loss deserves explicit rows, because both VMess and quic have a security field and they share one key. For VMess{"u", 0, "auto", Quic{"aes-gcm"}} the protocol must dump as {"alter_id":0,"security":"auto","transport_type":"quic","type":"vmess","uuid":"u"}, and aes-gcm must not occur anywhere in the text. For a VLESS node over the same transport, security must be aes-gcm. With the rows as they are, a value writer that let the quic security overwrite the cipher would pass the table. With the new pair it fails on the VMess row, and a writer that dropped the member everywhere fails on the VLESS row.

The other new rows fill in the remaining forms of two node fields. Latency::value(120) must give "latency":{"Value":120} and Latency::timeout() must give "latency":"Timeout", which are the shapes that read_latency classifies. An infinite rate must give "rate":null, just as NaN does, because node_value.h treats the two alike. I need the limits header for std::numeric_limits. The rows go at the end of the table because the checks after the loop pick rows by index, and an insertion further up would shift those indices.

For tls_to_json_value I prefer literals, because a small object with fixed keys is easier to judge when it is written out. A default TlsConfig must give {"alpn":null,"enabled":false,"fingerprint":null,"insecure":false,"reality":null,"server_name":null}. A second configuration sets the two flags, the server name, the fingerprint and two alpn entries. An alpn list that is present but empty must dump as [], since none and empty are different settings. I leave reality at null in these literals, because the sample nodes include REALITY settings and their expected names then come from the compact text. The loop also requires the tls member of each node value to equal what tls_to_json_value returns for the same configuration.

On the subscription side, the present checks near the end are an empty list, which gives no values, and a blank document, which gives the parser's own message. A document that starts well and then goes wrong is a different case, because a careless conversion could return the nodes read so far. I build one from the compact text of the first node followed by the number 7. A number is neither the object nor the array form of a node, so the list fails whatever fields a node requires.

I do not spell out the message for that case. The expected error is "Parse error: " followed by the text that parse_node_list_json gives for the same document. This pins that the parser's failure arrives unchanged, position included, without repeating the reader's wording, which its own tests presumably check.

Two supporting pieces change as well. The loop and the broken document both need the text of a single node, so a small compact_text helper beside text_of wraps the call to serialize. The opening comment has to name the TLS function, the infinite rate, the comparison with the compact text and the second source of sample nodes, and the comment above the rows has to explain the latency and quic cases.

When a sample fails, its compact text goes into SCOPED_TRACE, so the output identifies the node without an index to look up. The parse results are asserted before they are dereferenced, with the reader's error text in the message. The loop also begins by asserting that the sample list is not empty, because otherwise it could pass without checking anything. What still has to be confirmed is that the whole suite passes when it is built and run, as the new expectations rest on the documented contracts of these functions.

@@ -1,7 +1,9 @@
 /*
- * Checks node_to_json_value and parse_subscription_to_json. A StandardNode becomes a json::Value
- * whose dump sorts members by key at every level, leaves rate out when it is none and writes a NaN
- * rate as null. Nodes come from samples::node_of. A subscription is serialized with text_of and
+ * Checks node_to_json_value, tls_to_json_value and parse_subscription_to_json. A StandardNode
+ * becomes a json::Value whose dump sorts members by key at every level, leaves rate out when it is
+ * none and writes a NaN or infinite rate as null. That value must agree with the compact text of
+ * StandardNode::serialize and read back as the same node. Nodes come from samples::node_of and
+ * samples::every_variant_and_transport. A subscription is serialized with text_of and
  * read back through stand_in_parser, which parse_subscription_to_json receives as a callback.
  */
 #include "node/node_value.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
   // included.
   if (!nodes) return std::unexpected("Parse error: " + nodes.error().text());
   return *nodes;
+}
+
+// The compact object that serialize writes for one node, members in declaration order.
+std::string compact_text(const StandardNode& node) {
+  std::string out;
+  node.serialize(out);
+  return out;
 }
 
 // Joins each node's serialize output into a JSON array, which is the list form that
@@ -72,9 +82,16 @@
   half.rate = 1.5;
   StandardNode nan = no_rate;
   nan.rate = std::nan("");
-  // A rate of none is left out, while NaN becomes null. VLESS without encryption omits that key
-  // but writes flow as null. An empty header map stays {}. For reserved, none gives null and an
-  // empty vector gives [].
+  StandardNode infinite = no_rate;
+  infinite.rate = std::numeric_limits<double>::infinity();
+  StandardNode measured = no_rate;
+  measured.latency = Latency::value(120);
+  StandardNode timed_out = no_rate;
+  timed_out.latency = Latency::timeout();
+  // A rate of none is left out, while NaN and infinity become null. VLESS without encryption omits
+  // that key but writes flow as null. An empty header map stays {}. For reserved, none gives null
+  // and an empty vector gives []. A measured latency is an object and a timeout is a string. VMess
+  // over quic writes its own cipher as security, never the quic one, which VLESS does write.
   const Row rows[] = {
       {no_rate, R"("port":443)", R"("rate")"},
       {half, R"("rate":1.5)"},
@@ -90,6 +107,14 @@
       {samples::node_of(WireGuard{}), R"("reserved":null)"},
       {samples::node_of(WireGuard{"", "", std::nullopt, std::vector<std::uint8_t>{}, std::nullopt}),
        R"("reserved":[])"},
+      {infinite, R"("rate":null)"},
+      {measured, R"("latency":{"Value":120})"},
+      {timed_out, R"("latency":"Timeout")"},
+      {samples::node_of(VMess{"u", 0, "auto", Quic{"aes-gcm"}}),
+       R"({"alter_id":0,"security":"auto","transport_type":"quic","type":"vmess","uuid":"u"})",
+       "aes-gcm"},
+      {samples::node_of(VLESS{"u", std::nullopt, std::nullopt, Quic{"aes-gcm"}}),
+       R"({"flow":null,"security":"aes-gcm","transport_type":"quic","type":"vless","uuid":"u"})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.part);
@@ -105,6 +130,46 @@
   const json::Value reserved = node_to_json_value(rows[5].node)["protocol"]["reserved"];
   EXPECT_TRUE(reserved[0].is_number_unsigned());
   EXPECT_TRUE(node_to_json_value(rows[0].node)["port"].is_number_unsigned());
+}
+
+// The compact text and the value tree are two forms of one node, so each sample is compared in
+// both. The dumps keep 2.0 apart from 2, which comparing the values would not.
+TEST(NodeValue, EverySampleAgreesWithItsCompactText) {
+  const std::vector<StandardNode> nodes = samples::every_variant_and_transport();
+  ASSERT_FALSE(nodes.empty());
+  for (const auto& node : nodes) {
+    const std::string compact = compact_text(node);
+    SCOPED_TRACE(compact);
+    const json::Value value = node_to_json_value(node);
+    const std::string text = json::dump(value);
+    // Parsing sorts the members, so both dumps list them in the same order.
+    const auto parsed = json::parse(compact);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(text, json::dump(*parsed));
+    // Sorting puts the protocol's type behind other members. The node must still read back equal.
+    const auto read_back = parse_node_json(text);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().text();
+    EXPECT_TRUE(*read_back == node) << text;
+    EXPECT_EQ(value["tls"], tls_to_json_value(node.tls));
+  }
+}
+
+// Unset optionals are null. An alpn list that is present but empty stays [].
+TEST(NodeValue, TlsValueHoldsEveryMember) {
+  EXPECT_EQ(json::dump(tls_to_json_value(TlsConfig{})),
+            R"({"alpn":null,"enabled":false,"fingerprint":null,"insecure":false,)"
+            R"("reality":null,"server_name":null})");
+
+  const TlsConfig filled{true,         "sni.example",
+                         true,         std::vector<std::string>{"h2", "http/1.1"},
+                         std::nullopt, "chrome"};
+  EXPECT_EQ(json::dump(tls_to_json_value(filled)),
+            R"({"alpn":["h2","http/1.1"],"enabled":true,"fingerprint":"chrome","insecure":true,)"
+            R"("reality":null,"server_name":"sni.example"})");
+
+  TlsConfig empty_alpn;
+  empty_alpn.alpn = std::vector<std::string>{};
+  EXPECT_EQ(json::dump(tls_to_json_value(empty_alpn)["alpn"]), "[]");
 }
 
 TEST(NodeValue, SubscriptionBecomesValuesInParserOrder) {
@@ -123,6 +188,13 @@
   ASSERT_TRUE(empty_list.has_value());
   EXPECT_TRUE(empty_list->empty());
 
+  // An element that is no node fails the whole document, even after a readable node, and the error
+  // keeps the reader's text and position.
+  const std::string broken = "[" + compact_text(nodes[0]) + ",7]";
+  const auto failed = parse_subscription_to_json(broken, stand_in_parser);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Parse error: " + parse_node_list_json(broken).error().text());
+
   // A blank document reaches the caller with the parser's error text unchanged.
   EXPECT_EQ(parse_subscription_to_json(" \n", stand_in_parser).error(),
             "Invalid format: 订阅内容为空");
